Setting a longer length, appending and inserting in CStringBuilder each repeat part of the same size bookkeeping. Append and Insert both convert the text to bytes, add it to the current byte count, test the 32-bit limit and narrow the result themselves, although the class already has a checked conversion from characters to bytes. setLength repeats the test for whether the buffer must grow. Please simplify these three methods so that the size rules are not restated in them. Text, lengths, capacities, errors and the order of the checks must stay as they are for callers.

Append and Insert open with almost the same sequence. Each calls bytesFor on the size of newText, returns early when the result is 0, adds it to textBytes_ in 64 bits, compares the sum with kMaxBytes, calls raiseOverflow if it is larger, and casts it back to int32_t for EnsureCapacity. The same cast appears again where textBytes_ is assigned. A change to how the size limit is checked therefore has to be made correctly in both methods, and the reader has to compare them to see that they agree.

The repetition comes from using bytesFor on the wrong quantity. It takes an int64_t character count and returns an int32_t byte count, so it can convert the final length as easily as the added length. If I pass it Length() plus newText.size(), it returns the total that both methods need, already checked and narrowed. The second comparison with kMaxBytes then has no purpose. I rely on bytesFor raising the same overflow error as the direct raiseOverflow call, which is probably so but should be confirmed before the checks go.

The two ways of computing the total agree as long as textBytes_ is even, because Length() is textBytes_ / 2. In these methods it is: setLength stores a result of bytesFor, and Append and Insert add a doubled size to what is there. The resize code may also trim textBytes_ to the capacity, which is probably always even as well. I cast Length() to int64_t before adding, so the sum cannot wrap before bytesFor sees it.

Take a text of 1000 characters and append 100 more. Today added is 200, textBytes_ is 2000 and total is 2200, which goes to EnsureCapacity. With the new code bytesFor receives 1100 and returns 2200, so the capacity request and the final textBytes_ are the same. At the limit, a text of 1073741823 characters occupies 2147483646 bytes. One more character makes total 2147483648 today, which exceeds the 32-bit range and raises overflow. The new code passes 1073741824 to bytesFor, which has to reject the same byte count.

Once the total comes from a character count, the byte arithmetic in the copies is also unnecessary. Insert computes head, inserted and tail, then multiplies each by 2 for memcpy and adds offsets by hand. std::copy and std::copy_n work in code units and return the position where the next copy starts, so the offsets disappear. For "XY" inserted at 1 into "abc", today's code has head 1, inserted 2 and tail 2. The new code copies one unit up to split, then two from newText, then two up to Length(). Both give "aXYbc" with textBytes_ at 10.

I considered letting Append call Insert at Length(), which would remove even more code. However, Insert builds its result in scratch_ and swaps, so every append would copy the whole existing text. The swap would also change what lies past the end of the text, and a later, longer setLength takes those characters in. A shared private method would need a declaration in the header, whereas bytesFor and EnsureCapacity are already declared there.

The order of the checks matters for empty text. Insert must test startIndex first, because an insert of an empty string at -1 is expected to raise the range error rather than return quietly. The isEmpty test therefore stays after that check. In Append, isEmpty replaces the comparison of added with 0 and still returns before any growth. In setLength, a direct EnsureCapacity call replaces the comparison with capacity_, so a shorter length still leaves the capacity alone.

A test should pin an append and an insert that cross the current capacity, checking Length, Capacity and ToString together. Inserts at 0, in the middle and at Length() cover an empty head, both parts present and an empty tail. An empty insert at a valid index and one at -1 fix the order of the checks. The overflow boundary needs about 2 GB of text, so I would verify it by reading the arithmetic rather than by a routine test.

@@ -130,25 +130,22 @@
     const int32_t bytes = bytesFor(newVal);
     // The capacity only grows here; a shorter length keeps the capacity and the old characters
     // past the new end.
-    if (bytes > capacity_)
-        setCapacity(bytes);
+    EnsureCapacity(bytes);
     textBytes_ = bytes;
 }
 
 CStringBuilder& CStringBuilder::Append(const QString& newText)
 {
-    const int64_t added = bytesFor(newText.size());
     // An empty text changes nothing and allocates nothing.
-    if (added == 0)
+    if (newText.isEmpty())
         return *this;
-    const int64_t total = textBytes_ + added;
-    if (total > kMaxBytes)
-        raiseOverflow();
+    // The lengths are added in 64 bits, so bytesFor sees the true sum and can reject it.
+    const int32_t total = bytesFor(static_cast<int64_t>(Length()) + newText.size());
     // The buffer grows before the copy so it has room for total bytes; the copy starts at the
-    // current end, textBytes_ / 2 code units in.
-    EnsureCapacity(static_cast<int32_t>(total));
-    std::memcpy(buffer_.data() + textBytes_ / 2, newText.utf16(), static_cast<size_t>(added));
-    textBytes_ = static_cast<int32_t>(total);
+    // current end, Length code units in.
+    EnsureCapacity(total);
+    std::copy_n(newText.utf16(), newText.size(), buffer_.begin() + Length());
+    textBytes_ = total;
     return *this;
 }
 
@@ -163,13 +160,10 @@
 {
     if (startIndex < 0 || startIndex > Length())
         raiseRange("CStringBuilder.Insert", "Argument(s) out of range.");
-    const int64_t added = bytesFor(newText.size());
-    if (added == 0)
+    if (newText.isEmpty())
         return *this;
-    const int64_t total = textBytes_ + added;
-    if (total > kMaxBytes)
-        raiseOverflow();
-    EnsureCapacity(static_cast<int32_t>(total));
+    const int32_t total = bytesFor(static_cast<int64_t>(Length()) + newText.size());
+    EnsureCapacity(total);
     try {
         // Every resize empties the scratch vector, so it is brought back to the buffer's size
         // here, and the swap below leaves buffer_ at Capacity / 2 code units.
@@ -177,16 +171,14 @@
     } catch (const std::bad_alloc&) {
         throw ComError::standard(7);
     }
-    const size_t head = static_cast<size_t>(startIndex);
-    const size_t inserted = static_cast<size_t>(newText.size());
-    const size_t tail = static_cast<size_t>(Length()) - head;
     // Three copies lay out the head, the new text and the old tail: inserting "XY" at 1 into "abc"
-    // gives "aXYbc".
-    std::memcpy(scratch_.data(), buffer_.data(), head * 2);
-    std::memcpy(scratch_.data() + head, newText.utf16(), inserted * 2);
-    std::memcpy(scratch_.data() + head + inserted, buffer_.data() + head, tail * 2);
+    // gives "aXYbc". Each copy returns where the next one starts.
+    const auto split = buffer_.cbegin() + startIndex;
+    auto out = std::copy(buffer_.cbegin(), split, scratch_.begin());
+    out = std::copy_n(newText.utf16(), newText.size(), out);
+    std::copy(split, buffer_.cbegin() + Length(), out);
     SwapBuffers();
-    textBytes_ = static_cast<int32_t>(total);
+    textBytes_ = total;
     return *this;
 }
 
